RenameNoReplace and RenameKeepingOld can misreport a rename that goes wrong part way. When the hard-link fallback cannot remove the old name, it still returns 0 and leaves the file under both names. When an exchange cannot be reversed, what stood at `to` moves to the temporary's name and `aside` says false. When the old file vanishes from `aside` before the two-step fallback can put it back, `aside` says true. Callers rely on these results to know which file is where. An unremovable old name should be a failure that keeps the file at `from` where possible, and `aside` should be right in the other two cases.

The callers act on what these two functions return. OutputFolder passes a temporary as `from` to both, and it probably deletes or reuses that name after a failure. A wrong result is therefore more than a cosmetic problem, because it can lead the caller to treat the user's old data as its own scratch file. Three paths give such a result today, and they share one cause: a later step can fail, and the code ignores the failure or reads it too coarsely.

The first path is the kLink case of RenameNoReplace. After linkat succeeds, it calls unlinkat on `from`, ignores the outcome and returns 0. Take `from` = "new" and `to` = "free", with unlinkat failing with EIO. The present code returns 0 while "new" and "free" both name the file. With the change, the link at "free" is removed again and the result is EIO, so the file is at "new" alone, as a caller expects after a failed rename.

I considered keeping the 0, since the file did arrive at `to`. However, a rename that leaves the old name behind has not done what it promises, and the header says that the result is 0 or the errno value of the failure. A plain rename would also have to remove the old entry, so it would probably fail in the same situation. One error needs different treatment: if unlinkat gives ENOENT, somebody has already removed `from`, and `to` is then the file's remaining name. Removing the link in that case could destroy the only copy, so ENOENT counts as success.

The unlink error also must not reach the NoLinks check. That check treats EPERM as a sign that the file system has no hard links and falls through to the plain way. An EPERM from unlinkat means something else, because the link has just been made. The kLink case therefore returns the result of DropOldName directly, and NoLinks still judges only what linkat reports. If removing the new link fails as well, both names remain, but the caller at least gets the first error instead of 0.

The second path is the more dangerous one. After an exchange, RenameKeepingOld checks what landed at `aside`, and if it is not a regular file, it exchanges the two again without looking at the result. Suppose a symbolic link appeared at `to` just before the exchange, so `swapped` is kNotAFile, which is -1, and the second exchange fails with EIO. The next call then moves the symbolic link from `aside` to `from`, the temporary's name, and the result is {-1, false}. With the change, the function stops at the failed exchange and returns {-1, true}: the link stays at `aside`, and the new file stays at `to`.

In that branch I use `swapped != ENOENT` for the flag rather than the error of the second exchange. An exchange needs both names, so its ENOENT could mean that `to` is missing while `aside` still holds something. `swapped` comes from looking at `aside` itself, so ENOENT there does mean that nothing was found at that name. The result for that case remains {ENOENT, false}, as it is now.

The third path is the fallback without an exchange. Two of its failure returns set the flag whenever the move from `aside` back to `to` fails. If the old file has disappeared from `aside`, that move fails with ENOENT, and the present result is {ENOENT, true}, which points at a file that is not there. PutBack gives {ENOENT, false} instead. Any other failure of that move, such as EEXIST because something new took `to`, still gives true. The two returns need the same rule, so one helper serves both.

Tests should pin down that a successful kLink rename leaves only the new name, and that RenameKeepingOld still gives {0, true} when all its steps succeed. The failures themselves depend on another process acting between two calls or on a file system that refuses a single step, so an ordinary test folder will hardly produce them. I would check those branches by reading them closely rather than add a hook for injecting errors. Signatures and the KeptOld type stay as they are, so callers need no change to compile, but they can now receive an error where the link fallback used to claim success.

@@ -27,6 +27,26 @@
     return renameat2(dir, from.c_str(), dir, to.c_str(), flags) == 0 ? 0 : errno;
 }
 
+// Ends a rename by hard link, when the file has both names: `from` goes. If it
+// cannot, `to` goes instead, so that a failure leaves the file where it was.
+// 0, or the errno value of removing `from`.
+int DropOldName(int dir, const std::string& from, const std::string& to) {
+    if (unlinkat(dir, from.c_str(), 0) == 0) return 0;
+    const int error = errno;
+    // Somebody else removed it: `to` is the name that is left.
+    if (error == ENOENT) return 0;
+    unlinkat(dir, to.c_str(), 0);
+    return error;
+}
+
+// Moves the old file from `aside` back to `to` after `error`, and tells
+// whether it had to stay at `aside`.
+KeptOld PutBack(int dir, const std::string& aside, const std::string& to, int error) {
+    const int left = RenameNoReplace(dir, aside, to);
+    // ENOENT: it is gone from `aside` too.
+    return {error, left != 0 && left != ENOENT};
+}
+
 }  // namespace
 
 int RenameNoReplace(int dir, const std::string& from, const std::string& to, RenameWay way) {
@@ -38,8 +58,7 @@
             [[fallthrough]];
         case RenameWay::kLink:
             if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
-                unlinkat(dir, from.c_str(), 0);
-                return 0;
+                return DropOldName(dir, from, to);
             }
             if (!NoLinks(errno)) return errno;
             [[fallthrough]];
@@ -66,7 +85,11 @@
             const int swapped = RegularFile(dir, aside);
             if (swapped == 0) return {0, true};
             // It changed since we looked: each back where it was.
-            Rename(dir, aside, to, RENAME_EXCHANGE);
+            if (Rename(dir, aside, to, RENAME_EXCHANGE) != 0) {
+                // Ours stays at `to`. What was there stays at `aside`, unless
+                // it is gone: it must never get the temporary's name.
+                return {swapped, swapped != ENOENT};
+            }
             RenameNoReplace(dir, aside, from);
             return {swapped, false};
         }
@@ -76,11 +99,7 @@
     // Without an exchange: the old file aside, then ours in its place. For a
     // moment nothing is at `to`.
     if (const int error = RenameNoReplace(dir, to, aside)) return {error, false};
-    if (const int error = RegularFile(dir, aside)) {
-        return {error, RenameNoReplace(dir, aside, to) != 0};
-    }
-    if (const int error = RenameNoReplace(dir, from, to)) {
-        return {error, RenameNoReplace(dir, aside, to) != 0};
-    }
+    if (const int error = RegularFile(dir, aside)) return PutBack(dir, aside, to, error);
+    if (const int error = RenameNoReplace(dir, from, to)) return PutBack(dir, aside, to, error);
     return {0, true};
 }
